On the new-course page, changing the map size after a map has been made leaves the old map in the preview, although that terrain is gone and its course code is already hidden. The preview should go back to its empty, full-size state, so players don't expect to run the pictured course.

cycleMapSize picks the next size and calls allocateGrids, which by its contract leaves the terrain no longer generated. It then refreshes the setting labels and hides the course code through showCourseCode with false. The preview item is the one thing it forgets: its texture and its size stay as the last map left them. The page therefore shows a course that no longer exists, and "Start!" makes a new terrain, because prepareForPlay generates everything unless a terrain for g_mapSize exists.

Take g_mapSize 256 with a map on show whose texture name is 7. A click makes g_mapSize 512 and hides the code, but preview.texture is still 7. With the change, the same click leaves preview.texture at -1 and the preview 400 by 400. The wrap from 512 to 128 behaves the same way, since every click on this setting reallocates the grids.

The empty state already has a definition in buildNewCourseMenu: width and height 400, texture -1. I move those values into a small helper, clearPreview, and call it from both places, so a cleared preview cannot drift from a freshly built one. Resetting the size matters as well as the texture, because a preview of a small map is probably drawn smaller than 400, and clearing only the texture would leave a small black square. Calling showPreview instead would be wrong: it takes the map texture the Terrain still names, which may well be the old one. I also leave that texture alone, because the Terrain owns it and the preview only holds its name.

The comment above the cycles says they change only their setting, which is not true of the map size, so it needs rewording. The other cycles need no clearing here, as only this one discards the grids. A test should give the preview slot a positive texture and a size of 128, click the map size item, and expect texture -1 and 400 by 400. It should also check that a newly built page still starts with those values.

@@ -86,8 +86,17 @@
     return hasTexture(map) ? map : -1;
 }
 
-// The cycles change only their setting: showSettingLabels holds the one
-// wording of every new-course label.
+// The empty preview: no map, at the full size. The texture itself stays with
+// the Terrain, which owns it.
+void clearPreview(MenuItem& preview)
+{
+    preview.width = preview.height = 400;
+    preview.texture = -1;
+}
+
+// The cycles change their setting, and the map size also discards the
+// terrain with its preview and code. showSettingLabels holds the one wording
+// of every new-course label.
 void cycleMapSize(int)
 {
     g_mapSize *= 2;
@@ -95,6 +104,8 @@
         g_mapSize = 128;
     game().terrain.allocateGrids();
     showSettingLabels(game().menu);
+    // The map on show was of the terrain just discarded.
+    clearPreview(itemAt(MenuScreen::kPreviewSlot));
     showCourseCode(game().menu, false);
 }
 
@@ -269,9 +280,8 @@
     MenuItem& preview = items[kPreviewSlot];
     preview.centreX = 208;
     preview.centreY = 208;
-    preview.width = preview.height = 400;
     preview.colour = 0;
-    preview.texture = -1;
+    clearPreview(preview);
     addCornered(*this, kCourseCodeSlot, 416, 218, true, "", nullptr, 0);
     items[kCourseCodeSlot].colour = 0x808080;  // grey: a label, not a button
     items[kCourseCodeSlot].width = 0;
